When a check in the TextLinesTest cases fails, the output often does not show what the reader did. Refused numbers are streamed without quotes, so the empty text leaves no trace and "1 " looks like "1". Lists of lines have no readable form. A "nan" that is refused makes the test read an empty optional, and one refused assignment stops the checks after it. Failures in these places should show the input and what was read from it, and the checks that follow should still run. Also check the value of "= 5" and the "line 6: " message prefix.

These tests are mostly about refusals: which texts are not numbers, which lines are not assignments, where a reader stops. When such a check breaks, the first thing I want to know is which input was involved and what the reader made of it. The present checks answer that only in part, so whoever breaks a reader has to rerun the case by hand. Nothing suggests that the readers themselves are wrong, so the work is confined to how the tests report, plus two expectations that are missing.

The loop over bad integers is the clearest example. It ends in EXPECT_FALSE(number<int>(bad)) << bad, which streams the raw text. For "" that streams nothing, so the failure looks as if it carried no message. For "1 " it prints a 1 with an invisible space after it, and " 1" is hardly easier to recognise. It also never says which number came back. The loop over "inf", "-inf" and "nan" has the same form, and the "1e999" check says only "out of range", without the value that was accepted.

I put the refusal check into a small function, refused, which takes the text and the optional that the reader returned. It gives a googletest AssertionResult: success when the optional is empty, otherwise a failure with the quoted text and the value. Suppose number<int> began to accept trailing spaces. Today "1 " would fail with just that text streamed after the macro's true and false; with the new check the failure says "1 " was read as 1, with the quotes around the text. With the readers as they are, both forms pass, because the condition is the same: the optional must be empty.

The NaN check is a different matter, because it has a fault of its own. It dereferences number<double>("nan") directly inside std::isnan. If number ever refused "nan", that would read an empty optional, which is undefined behaviour, so the test might crash or might report something unrelated. I store the optional first and test it with && before std::isnan sees the value. The message prints the whole optional, so a refusal and a wrong number both become visible. ASSERT_TRUE would also guard the dereference, but it would leave the test function and skip the finiteNumber checks that come after.

Read has equality but no printer. Googletest falls back to dumping the bytes of an object it cannot print, and for a struct holding a std::string that dump is useless. A PrintTo friend inside the struct is the hook googletest looks for, and it is also used for the elements of a vector, which is what allLines returns. A Read with number 3, text "b" and ended false then appears as 3: "b" (not ended). A carriage return in the text appears as an escape, which matters because that character is easy to lose on a terminal.

I considered an operator<< for Read instead, and it would work equally well. PrintTo says more plainly that the function exists for test output. Since it is only a friend function, Read stays an aggregate, so the brace initialisation in allLines keeps working, and the defaulted comparison is untouched.

The assignment test stops too early. Each of its first three inputs is followed by ASSERT_TRUE, so if " frameRate =  30 " were refused, the test would end before it tried "label = a = b", "= 5", "width 5" or the words check. A refusal of the first input says little about the others, and seeing which inputs fail together is often what points to the cause. The assertion is there only to protect the pointer accesses below it.

A second function, splits, takes the line with the expected key and value and handles both ways of going wrong. A refused line is reported as refused, and a wrong split is reported with both sides quoted. If trimming were lost, the first input would be reported as " frameRate =  30 " split into " frameRate " and "  30 ", with every space in view. Because splits never dereferences an empty optional, EXPECT_TRUE is enough and the later inputs always run. Comparing key and value together also closes a gap: the "= 5" case checks the empty key today but not the value, which must be "5" since both sides are trimmed.

"width 5" needs its own treatment. Passing its result to refused would compile, but an Assignment holds two string_views and has no printer, so a failure would show bytes again. I keep EXPECT_FALSE there and stream the two sides after it. Reading none->key in that message is safe, because googletest evaluates the streamed part only when the check has failed, and at that point the optional holds a value.

In the content lines test, the last check expects next to return false. If an extra line did come back, line would hold it, so the message can give its position through at and its quoted text. I also pin at for the second content line. This prefix begins messages about a line, and it is only useful if it counts the skipped lines as well. The number 6 is already expected there, and the existing "line 4: " check shows the format, so "line 6: " follows from both.

The quoting goes through testing::PrintToString on a std::string, which adds the quotes and escapes control characters. I copy the string_view into a std::string first, because older googletest versions may print a view as a list of characters. I call the helper inQuotes rather than quoted, since an unqualified call with a std::string argument could pick std::quoted. What remains is to include optional, ostream and string_view directly, now that the test code names them itself. No existing expectation is weakened, and with the readers behaving as they do now, every check should still pass.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arbook::engine::text_lines {
@@ -18,6 +21,10 @@
     std::string text;
     bool ended;
     bool operator==(const Read&) const = default;
+    // A failed comparison shows a line as 3: "b" (not ended), not as the bytes of the struct.
+    friend void PrintTo(const Read& read, std::ostream* out) {
+        *out << read.number << ": " << testing::PrintToString(read.text) << (read.ended ? "" : " (not ended)");
+    }
 };
 
 // Drains the reader until next() returns false, so a test sees the complete sequence including
@@ -27,6 +34,27 @@
     Lines lines(text);
     for (Line line; lines.next(line);) out.push_back({line.number, std::string(line.text), line.ended});
     return out;
+}
+
+// For messages: quoted and escaped, so that empty text, spaces and carriage returns can be seen.
+std::string inQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Passes when `value`, which a reader made of `text`, is empty. A failure names the text and what
+// it was read as.
+template <class T>
+testing::AssertionResult refused(std::string_view text, const std::optional<T>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(text) << " was read as " << testing::PrintToString(*value);
+}
+
+// Passes when `line` is an assignment of exactly this key and value. It never stops the test, so
+// the lines checked after a failing one are still tried.
+testing::AssertionResult splits(std::string_view line, std::string_view key, std::string_view value) {
+    const auto read = assignment(line);
+    if (!read) return testing::AssertionFailure() << inQuotes(line) << " was refused";
+    if (read->key == key && read->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(line) << " split into " << inQuotes(read->key) << " and "
+                                       << inQuotes(read->value);
 }
 
 // A newline ends a line but does not open another one: "a\nb\n" is two lines, and empty text is
@@ -51,7 +79,9 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line.number, 6);
     EXPECT_EQ(line.text, "height=2");
-    EXPECT_FALSE(lines.next(line));
+    // The start of a message counts the skipped lines too.
+    EXPECT_EQ(at(line), "line 6: ");
+    EXPECT_FALSE(lines.next(line)) << "also read " << at(line) << inQuotes(line.text);
 }
 
 TEST(TextLinesTest, NumbersMustBeTheWholeText) {
@@ -60,16 +90,19 @@
     // Spaces, a plus sign and leftover characters after the digits are all refused, and
     // 99999999999 does not fit a 32-bit int.
     for (const char* bad : {"", " 1", "1 ", "+1", "1.5", "0x10", "1e3", "99999999999", "seven"})
-        EXPECT_FALSE(number<int>(bad)) << bad;
+        EXPECT_TRUE(refused(bad, number<int>(bad)));
     EXPECT_EQ(number<double>("1e3"), 1000.0);
     EXPECT_EQ(number<float>("0.75"), 0.75f);
-    EXPECT_FALSE(number<double>("1e999")) << "out of range";
+    // Out of range.
+    EXPECT_TRUE(refused("1e999", number<double>("1e999")));
     // What to_chars writes for infinities reads back; only finiteNumber refuses it.
     EXPECT_EQ(number<float>("inf"), std::numeric_limits<float>::infinity());
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(*number<double>("nan")));
+    // NaN compares unequal even to itself, so EXPECT_EQ could not check it. A refusal has to fail
+    // here as well, not be dereferenced.
+    const auto readNan = number<double>("nan");
+    EXPECT_TRUE(readNan && std::isnan(*readNan)) << "\"nan\" was read as " << testing::PrintToString(readNan);
     for (const char* notFinite : {"inf", "-inf", "nan"})
-        EXPECT_FALSE(finiteNumber<double>(notFinite)) << notFinite;
+        EXPECT_TRUE(refused(notFinite, finiteNumber<double>(notFinite)));
     EXPECT_EQ(finiteNumber<int>("3"), 3);
 }
 
@@ -84,20 +117,13 @@
 }
 
 TEST(TextLinesTest, AssignmentsSplitAtTheFirstEquals) {
-    const auto a = assignment(" frameRate =  30 ");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->key, "frameRate");
-    EXPECT_EQ(a->value, "30");
-    const auto b = assignment("label = a = b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->key, "label");
-    EXPECT_EQ(b->value, "a = b");
-    const auto c = assignment("= 5");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->key, "");
+    EXPECT_TRUE(splits(" frameRate =  30 ", "frameRate", "30"));
+    EXPECT_TRUE(splits("label = a = b", "label", "a = b"));
+    EXPECT_TRUE(splits("= 5", "", "5"));
     // Without an equals sign there is no result at all, whereas "= 5" above gives one with an
     // empty key.
-    EXPECT_FALSE(assignment("width 5"));
+    const auto none = assignment("width 5");
+    EXPECT_FALSE(none) << "\"width 5\" split into " << inQuotes(none->key) << " and " << inQuotes(none->value);
     EXPECT_EQ(words(" a \tb  c\r"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
